In ReplaceMacroListRewritesPlayMacroEntries, each starting entry is spread over two parallel arrays and an extra value computed from the loop index, with a hard-coded count of four. Make each starting entry readable in one spot, so the setup is easier to check and extend. Checks stay the same.

The setup keeps the profile and slot of each entry in keys, its macro number in numbers, and its extra nowhere by name: extra is 3 + i, computed inside the PutAssignment call. To learn what the second entry looks like, I have to pick {3, 256} from one array, 2 from the other, and work out 3 + 1 = 4. Both loops also run to a literal 4 that has to agree with the length of both arrays. A fifth key without a fifth number would be skipped silently, and raising the bound alone would read past the end of the arrays.

I want one table whose rows hold profile, slot, extra and number together. A row with a complete KeyAssignment would also work, but every starting entry is a PlayMacro entry, so repeating the kind in each row only adds noise. The setup loop can state the kind once and build the entry with Entry as it does now. Giving extra its own std::uint16_t field also removes the static_cast. The setup loop no longer needs an index and can be a range-for. The comparison loop still needs one, because it pairs each row with c.after[i] and prints i on failure, so it takes its bound from std::size of the table.

The stored values must not move. For i = 0 the present code puts extra 3 and number 2 at profile 0, slot 30; the row {0, 30, 3, 2} gives the same entry. For i = 3 it puts extra 6 and number 0 at profile 2, slot 50, which becomes {2, 50, 6, 0}. Row order matters as well, since c.after is matched by position, so the rows keep the order of keys.

No new case is needed, because the replacement list, the comparison with c.after and the check of refresher.refreshed keep their meaning. Anyone who adds a row must still give every case a matching element in after, since the bound now follows the table. <vector> already makes std::size available, so no include changes.

@@ -270,23 +270,25 @@
         Entry(AssignmentKind::PlayMacro, 5, 1), Entry(AssignmentKind::PlayMacro, 6, 7)},
        {}},
   };
-  // These keys and numbers set up the state before each replacement, as described in Case.
-  const std::pair<int, int> keys[] = {{0, 30}, {3, 256}, {1, 40}, {2, 50}};
-  const std::uint32_t numbers[] = {2, 2, 1, 0};
+  // The PlayMacro entries before each replacement, as described in Case and in the same order.
+  const struct {
+    int profile;
+    int slot;
+    std::uint16_t extra;
+    std::uint32_t number;
+  } before[] = {{0, 30, 3, 2}, {3, 256, 4, 2}, {1, 40, 5, 1}, {2, 50, 6, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AssignmentStore store;
     RecordingRefresher refresher;
     store.SetKeyButtonRefresher(&refresher);
-    for (int i = 0; i < 4; ++i) {
-      store.PutAssignment(
-          keys[i].first, keys[i].second,
-          Entry(AssignmentKind::PlayMacro, static_cast<std::uint16_t>(3 + i), numbers[i]));
+    for (const auto& b : before) {
+      store.PutAssignment(b.profile, b.slot, Entry(AssignmentKind::PlayMacro, b.extra, b.number));
     }
     std::vector<MacroRecord> list = c.list;
     ASSERT_TRUE(store.ReplaceMacroList(list));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(store.GetAssignment(keys[i].first, keys[i].second), c.after[i]) << i;
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+      EXPECT_EQ(store.GetAssignment(before[i].profile, before[i].slot), c.after[i]) << i;
     }
     EXPECT_EQ(refresher.refreshed, c.refreshed);
     // The stored count equals the size of the new list.
